A queue message should only stand in for an answer that has not begun. Today one that arrives late overwrites the answer text, even after generation has ended. If the stream ends without sending a piece, the message stays as the text and a finished stream hands it to the completion callback as the recommendation. Late messages should be ignored without notifying listeners, and leftover ones should disappear when the stream ends.

The state has a single text field that holds either a queue message or the answer, and only the chunk handler knows which. Its receivedAny flag is local to start, so setQueueMessage cannot consult it and writes to any key that has a state. The failed and finished handlers do not consult it either, so they treat whatever is in text as answer text. Both problems come from the same missing knowledge: whether the stream now under the key has delivered a piece.

Take the pieces "Du" and "ne" with the message "Waiting in queue: 2 people ahead..." arriving between them. Today the text becomes the message and then "Waiting in queue: 2 people ahead...ne", so the start of the answer is lost. With the change the message is dropped and the text ends as "Dune". Now take a stream that gets the same message and finishes without a piece. Today the message is copied into the local text, passes the trimmed emptiness check and goes to onComplete as a recommendation. With the change the text is empty by then, so onComplete is not called.

I keep the fact on the stream itself, as a dynamic property that replaces the shared flag. The fact belongs to one run, so a replacement stream starts without it and nothing has to be reset. A fourth hash in the cache would need a header change and its own cleanup, and a field in BookMentionGenerationState would take part in its equality comparison, which the tests use. Checking isGenerating in setQueueMessage would not be enough, because it is still true while pieces are arriving. The property needs QVariant, so I include that header explicitly.

setQueueMessage can then look up the stream instead of the state. A key that was never started has no stream, so its message is still dropped without creating a state. An ended stream is forgotten by its handler, so a message after the end finds nothing and leaves the text and any error alone. A dropped message does not call _raise, because nothing has changed for listeners. When a stream fails, text from real pieces stays beside the error, while a leftover queue message is cleared. As with the present flag, any piece counts as the start of the answer, even one of white space.

Tests should send a queue message between two pieces and after the end, and check that both the text and the notifier's value stay put. They should also end a stream on a queue message alone, once by finished and once by failed, and expect empty text, with onComplete not called in the finished case. The existing test that shows a waiting message and then reaches "Try Hyperion." should still hold, since a message before the first piece is stored and raised as before. The sheet also calls setQueueMessage, probably from the stream's status signal. That call should work unchanged, because the stream is stored under the key before it is started.

@@ -7,6 +7,16 @@
 #include "features/book_mentions/book_mention_generation_cache.h"
 
 #include "services/ai_stream.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a stream, true once its first piece arrived. Until then the text of the
+// state is empty or a queue message.
+constexpr char kAnswerStarted[] = "answerStarted";
+
+} // namespace
 
 BookMentionGenerationCache::~BookMentionGenerationCache()
 {
@@ -93,21 +103,22 @@
     stream->setParent(this);
     _streams.insert(key, stream);
 
-    // Shared by the calls of the chunk handler and new for each start. With a queue message
-    // showing, the pieces "Du" and "ne" give "Du" and then "Dune".
-    auto receivedAny = std::make_shared<bool>(false);
-    connect(stream, &AiStream::chunk, this, [this, key, receivedAny](const QString &piece) {
+    // With a queue message showing, the pieces "Du" and "ne" give "Du" and then "Dune".
+    connect(stream, &AiStream::chunk, this, [this, key, stream](const QString &piece) {
         BookMentionGenerationState &state = _states[key];
-        if (!*receivedAny) {
-            *receivedAny = true;
+        if (!stream->property(kAnswerStarted).toBool()) {
+            stream->setProperty(kAnswerStarted, true);
             state.text.clear(); // drops a queue message
         }
         state.text += piece;
         _raise(key);
     });
-    // The text received before the failure stays in the state beside the error.
+    // The pieces received before the failure stay in the state beside the error, a queue message
+    // does not.
     connect(stream, &AiStream::failed, this, [this, key, stream](const AiError &error) {
         BookMentionGenerationState &state = _states[key];
+        if (!stream->property(kAnswerStarted).toBool())
+            state.text.clear();
         state.error = error.text;
         state.isGenerating = false;
         _forget(key, stream);
@@ -115,6 +126,9 @@
     });
     connect(stream, &AiStream::finished, this, [this, key, stream, onComplete = std::move(onComplete)]() {
         BookMentionGenerationState &state = _states[key];
+        // A queue message left by a stream without pieces must not pass for the answer.
+        if (!stream->property(kAnswerStarted).toBool())
+            state.text.clear();
         state.isGenerating = false;
         // Copied before listeners run, since one of them may start the key again and reset the
         // state. onComplete comes last, when the key is no longer generating.
@@ -132,10 +146,11 @@
                                                  const QString &message)
 {
     const QString key = keyFor(userId, titleKey);
-    const auto it = _states.find(key);
-    // A message for a key that was never started is dropped rather than creating a state for it.
-    if (it == _states.end())
+    const QPointer<AiStream> stream = _streams.value(key);
+    // Without a stream the key was never started or its answer has ended. Such a message is
+    // dropped, and so is one that comes after the first piece, which would overwrite the answer.
+    if (!stream || stream->property(kAnswerStarted).toBool())
         return;
-    it->text = message;
+    _states[key].text = message;
     _raise(key);
 }
